When an answers file is read as a SQLite database, the result starts out as a failure with an empty reason and is filled in later. Make the outcome always come from a real step, so that a blank error cannot slip through. Behaviour must stay the same.

In readSqliteFile, result is declared as failure(QString()) before anything has happened, because Expected<RawTexts> has no empty state and the variable has to outlive the inner block. Its own comment calls it a placeholder. Both branches overwrite it today, so nothing is wrong at run time. However, that holds only because every path remembers to assign. A later check that forgot to do so would compile and return a failure whose error() is an empty text.

The inner block exists for a reason: the local QSqlDatabase has to be destroyed before removeDatabase(name) runs, otherwise Qt warns that the connection is still in use. For the same reason, I can't simply return from inside the block, since that would skip removeDatabase. A lambda called on the spot keeps that scope and lets each outcome be a return statement. result then becomes const and is initialised once, and the compiler can warn about a path that returns nothing. A separate named function would also work, but it would need the path and the connection name passed in for a single caller. Wrapping result in std::optional would only swap one placeholder for another.

The order of the closing steps matters. The rows have to be read before db.close(), so the lambda keeps them in a local variable, closes the connection and then returns them. On a failed open there is still no close() call, as now. In both cases db is gone when the lambda ends, and removeDatabase follows.

For a path that SQLite cannot open, result currently goes from an empty reason to "the file cannot be opened as a database"; with the lambda, it is initialised with that text directly. For a file that opens, result currently goes from the empty failure to whatever readSqliteRows(db, true) gives, and afterwards it holds that same value from the start. No caller should notice a difference, so the existing tests that read answers files are probably enough. A useful extra check would be that a refused file always gives a non-empty error().

@@ -159,23 +159,22 @@
 
 Expected<RawTexts> readSqliteFile(const QString& path)
 {
-    // A placeholder, overwritten on both branches below.
-    Expected<RawTexts> result = failure(QString());
     const QString name = uniqueConnectionName("answers");
-    {
+    // The lambda's scope ends the use of the connection before removeDatabase below, whichever
+    // return is taken.
+    const Expected<RawTexts> result = [&]() -> Expected<RawTexts> {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            result = failure(QStringLiteral("the file cannot be opened as a database"));
-        } else {
-            // The file comes from outside: its schema's functions are not trusted.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
-            // An answers file must hold a row in each table, unlike the buffer.
-            result = readSqliteRows(db, true);
-            db.close();
-        }
-    }
+        if (!db.open())
+            return failure(QStringLiteral("the file cannot be opened as a database"));
+        // The file comes from outside: its schema's functions are not trusted.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
+        // An answers file must hold a row in each table, unlike the buffer.
+        Expected<RawTexts> rows = readSqliteRows(db, true);
+        db.close();
+        return rows;
+    }();
     QSqlDatabase::removeDatabase(name);
     return result;
 }
